The canvas scaler only places a child correctly when its anchors and pivot are at the centre. A child anchored to an edge or corner is measured as if its offset started at the middle of the screen, so a button near the top joins the lower group. A child with an off-centre pivot is measured with the wrong edges. Children that look the same in the reference layout should land in the same place on any screen in the two matching modes, however they are anchored or pivoted. Centred children, directions in which a child is stretched, and the per-axis modes should keep today's placement.

The layout reads each child's `anchoredPosition()` into `p` and uses `p[axis]` for two things: finding the outermost edges, and deciding which group the child belongs to. Both uses assume that `p` is the offset of the element's middle from the middle of the screen. That holds only if the anchors and the pivot are all at 0.5, which is the `RectTransform` default but not a requirement.

The anchored position is the pivot's offset from the anchor reference point. For a child anchored to the top edge, `p.y` is normally negative even though the child sits high on the screen. The present code therefore lets it extend `oldLowest`, and since `p[axis] < 0`, it adds `bottomVar`. A pivot away from 0.5 gives a quieter error: `p[axis] + s[axis] / 2` is then not the element's upper edge.

Take a reference of 1080 by 1920, a screen of 1080 by 2400 and a scale factor of 1, with the vertical axis as the main one. A single 100-pixel button is anchored to the top with `p.y` at -100. In the reference its middle is 860 above the centre and its top edge is 50 below the screen's edge. Today `oldHighest` stays 0, `oldLowest` becomes -150, and `bottomVar` is -187.5 + 150 = -37.5. The button ends at -137.5, which leaves 87.5 pixels above it, although 50 pixels on a screen 1.25 times as tall should become 62.5.

With the new measurement the button's middle is 860 and `oldHighest` is 910, so `topVar` is 1137.5 - 910 = 227.5. The anchor itself has moved with the screen's edge, which contributes 0.5 * (1920 - 2400) = -240. The total shift is -12.5, the button ends at -112.5, and the gap above it is 62.5. A centre-anchored button at 860 ends at 860 + 227.5 = 1087.5 from the centre, which is the same point on the screen.

The pivot case works out in the same way. On that screen, a centre-anchored element 100 tall with its pivot at the top and `p.y` at 900 really ends at 900, but today it is measured as ending at 950. That gives a `topVar` of 237.5 and a gap of 62.5 pixels. Measured properly, `topVar` is 225 and the gap is 75, which is the original 60 times 1.25.

I want one description of an element that does not depend on how it is anchored: its middle and size in reference pixels, measured from the middle of the screen. A small `Outline` struct holds that, together with the anchor's offset from the centre as a fraction of the parent. The edges and the choice of group both come from it. The alternative is to rewrite every child's anchors and pivot to 0.5 before laying out, but that would change public properties that other code may read or set, and it would need undoing as well.

The final position then follows from simple arithmetic. An anchor at fraction `a` from the centre is `a * reference` away in the reference layout and `a * screen` away on the real screen. The scaled layout stands in the middle of the screen, so the anchored position needs an extra `a * (reference * usedmult - screen)`. I apply this on both axes. On a 1920 by 1080 screen with a factor of 0.5625, the scaled layout is 607.5 wide. A left-anchored child at 100 ends 56.25 from the screen's left edge today, whereas its centre-anchored twin at -440 ends at 712.5. With the correction of 656.25, both are at 712.5.

Stretched elements need care. When `anchorMin` and `anchorMax` differ on an axis, the element already takes part of its size from the screen, and moving its reference point could pull a background away from the edges it fills. For such an axis I leave the anchor offset at zero and use the anchored position as the middle, which is exactly what the code does now. The test is per axis, so a top bar stretched across the width still gets the correction vertically.

Centred children should not change at all. With anchors and pivot at 0.5, both added terms are zero, and the edge formulas reduce to the present ones. The one exception is the choice of group, where I compare against 0.05 reference pixels instead of exactly zero. An element anchored to the top can have its middle exactly on the centre line, and after a resize the recovered position may be off by a rounding error. An exact comparison would then send it off with a whole group. A centred child less than 0.05 pixels from the centre now stays with the centre, a difference that only matters for such tiny offsets.

The shift kept for each child exists so that a new size can undo the layout. I therefore put the anchor correction and the group's movement into the same `placed.shift` and add it to the position once. In the first example, subtracting -12.5 from -112.5 gives back -100. The undo code still has to be checked for subtracting the shift on both axes, because the cross axis can now be non-zero.

The modes without a main axis return before the groups are moved, and I keep the anchor correction after that return. Those modes scale each axis to the screen, so the scaled reference already covers it and the correction would be zero apart from rounding. The measured fields such as `oldHighest` and `topVar` keep their meaning, but they now hold the real edges for off-centre children.

Tests should pin down that a centre-anchored and a top-anchored element with the same reference placement have equal `screenRect()` values, within a tolerance, on a taller and on a wider screen. The same comparison is worth making for a pivot at the top. Another test should resize away and back and expect the first positions again, including for a top-anchored element whose middle is on the centre line. A fully stretched child with a corner pivot should stay where it is today.

@@ -1,9 +1,43 @@
 #include "flow/ZelcanvasScaler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiSystem.h"
+
+namespace {
+
+// An element whose middle is this near the screen's centre (in reference pixels) belongs to
+// neither group: undoing a layout gives its position back only up to rounding.
+constexpr float kCentreSlack = 0.05f;
+
+// An element as the reference layout places it, whatever its anchors and pivot are.
+struct Outline {
+    engine::Vec2 anchor;  // its anchor from the screen's centre, as a fraction of the screen
+    engine::Vec2 middle;  // its middle from the screen's centre, in reference pixels
+    engine::Vec2 size;
+
+    float highest(int axis) const { return middle[axis] + size[axis] / 2; }
+    float lowest(int axis) const { return middle[axis] - size[axis] / 2; }
+};
+
+Outline outlineOf(const engine::RectTransform& rect, const engine::Vec2& reference) {
+    Outline outline{{0.0f, 0.0f},
+                    rect.anchoredPosition(),
+                    rect.rectSize() * engine::Vec2(rect.transform().localScale)};
+    for (int i = 0; i < 2; ++i) {
+        // Along an axis it is stretched on, an element follows the screen by its own anchors;
+        // its position there counts from the centre as it is.
+        if (rect.anchorMin[i] != rect.anchorMax[i]) continue;
+        outline.anchor[i] = rect.anchorMin[i] - 0.5f;
+        outline.middle[i] +=
+            outline.anchor[i] * reference[i] + outline.size[i] * (0.5f - rect.pivot[i]);
+    }
+    return outline;
+}
+
+}  // namespace
 
 void ZelcanvasScaler::onCreate() {
     engine().system<engine::UiSystem>().addResizeHandler(*this, *this);
@@ -63,23 +97,25 @@
              known != before.end() ? known->active : rect->gameObject().activeSelf()});
     }
 
+    std::vector<Outline> outlines;  // one for each of placed_, in its order
+    outlines.reserve(placed_.size());
     for (const Placed& placed : placed_) {
         engine::RectTransform& rect = *placed.rect.get();
         engine::Transform& t = rect.transform();
         const engine::Vec2 p = rect.anchoredPosition();
-        const engine::Vec2 s = rect.rectSize() * engine::Vec2(t.localScale);
+        const Outline& outline = outlines.emplace_back(outlineOf(rect, referenceResolution));
         const bool counts = placed.active && axis >= 0;
         if (counts) {
-            oldHighest = std::max(oldHighest, p[axis] + s[axis] / 2);
-            oldLowest = std::min(oldLowest, p[axis] - s[axis] / 2);
+            oldHighest = std::max(oldHighest, outline.highest(axis));
+            oldLowest = std::min(oldLowest, outline.lowest(axis));
         }
         rect.setAnchoredPosition({p.x * wmult, p.y * hmult});
         t.localScale.x *= wmult;
         t.localScale.y *= hmult;
         if (counts) {
-            const float moved = rect.anchoredPosition()[axis];
-            newHighest = std::max(newHighest, moved + s[axis] * usedmult / 2);
-            newLowest = std::min(newLowest, moved - s[axis] * usedmult / 2);
+            const float moved = outline.middle[axis] * usedmult;
+            newHighest = std::max(newHighest, moved + outline.size[axis] * usedmult / 2);
+            newLowest = std::min(newLowest, moved - outline.size[axis] * usedmult / 2);
         }
     }
     if (axis < 0) return;
@@ -90,17 +126,16 @@
     lowGapPercent = -oldLowest / (reference / 2);
     topVar = highGapPercent * size / 2 - newHighest;
     bottomVar = -lowGapPercent * size / 2 - newLowest;
-    for (Placed& placed : placed_) {
+    // The scaled layout stands in the middle of the screen, while an anchor off the centre goes
+    // with the screen's own size: the shift takes back the difference, then moves the group.
+    const engine::Vec2 scaledLayout = referenceResolution * usedmult;
+    for (std::size_t i = 0; i < placed_.size(); ++i) {
+        Placed& placed = placed_[i];
+        const Outline& outline = outlines[i];
+        placed.shift = outline.anchor * (scaledLayout - screen);
+        if (outline.middle[axis] > kCentreSlack) placed.shift[axis] += topVar;
+        if (outline.middle[axis] < -kCentreSlack) placed.shift[axis] += bottomVar;
         engine::RectTransform& rect = *placed.rect.get();
-        engine::Vec2 p = rect.anchoredPosition();
-        if (p[axis] > 0) {
-            p[axis] += topVar;
-            placed.shift[axis] += topVar;
-        }
-        if (p[axis] < 0) {
-            p[axis] += bottomVar;
-            placed.shift[axis] += bottomVar;
-        }
-        rect.setAnchoredPosition(p);
+        rect.setAnchoredPosition(rect.anchoredPosition() + placed.shift);
     }
 }
